The captures made under load check that a picture has the requested size and shows its own page, but not that the page was laid out in a window of that size. The test pages look the same in the top left part whatever the window, so a layout left over from the previous size would pass. Make these captures fail when the layout belongs to another window size. Cover one page captured at several sizes in a row, and cropped captures, whose layout must still use the whole base size. Thumbnailer pictures keep their present checks.

The capture case is there to catch pictures left over from the page or the size before. I start by asking which of the two its checks can really detect. A leftover of the previous page is easy to see, because each page has its own colours. A leftover of the previous size is a different matter, because nothing in the page depends on the size of the window.

The page that `MakePage` writes has a background and one block placed with `left` and `top`. Both look the same in any window that is large enough. The checks on the background, in the bottom corners and just outside the block, hold for any window size too. What remains is the size of the picture, and that says how large the image is, not how large the window was when the page was laid out.

Take the page with index 2, which the present loop captures at 320 by 240, straight after a capture at 1024 by 768. Its block starts at x 34 and y 37 and is 90 by 60. Suppose the page were laid out in the old 1024 by 768 window and the picture then cut to 320 by 240. The block would be in the same place, the corners would show the background, and the present checks would accept the picture.

The loop has a second limit. It has 12 pages and picks from three sizes with `n++ % 3`, and 12 is a multiple of 3. Every round therefore gives a page the same size as the round before. No page is ever captured at two sizes, and a size never changes while the page stays the same. That is the very case in which colours cannot help to recognise an old picture.

So the page needs something whose position depends on the window. I give it a second small box, the mark, placed with `right` and `bottom` instead of `left` and `top`. It is 40 by 30 pixels and stands 10 pixels from both edges. For the 320 by 240 capture its top left pixel has to be at 270, 200. In a 1024 by 768 layout it would be at 974, 728, so a picture cut from that layout shows plain background at 270, 200 and the new check fails.

I considered putting the mark right into the corner, but the existing checks want the background there. Replacing one of them would give up something that is tested today. With the mark 10 pixels in, the corner pixels stay background and the old checks keep their full meaning. It also leaves a strip of background beyond the mark, so a check can confirm that the mark ends where it should.

The mark takes its colour from `ColourOf` with salt 2, next to salt 0 for the background and salt 1 for the block. The rule that no two pages share a colour has to survive this. For the indexes 0 to 11 the hues with salt 2 are 302, 349, 36, 83, 130, 177, 224, 271, 318, 5, 52 and 99. None of them equals a hue that salt 0 or salt 1 gives for those indexes, so the mark cannot be taken for part of another page.

The mark must not touch the block either. The smallest window is 320 by 240, where the mark starts at x 270 and y 200. For the indexes in use the block's left edge is at most 97 and its top edge at most 81, and it is 90 by 60. It therefore ends well short of the mark, and the page does not overflow the window, so no scroll bar should appear.

I make the mark an option of `MakePage` that is off by default. The capture interface promises that a page is laid out in a window of the base size, so for captures the position of the mark follows directly. For the thumbnailer I know the size of the finished picture, but which window and crops it asks for still has to be checked. A call that passes only an index therefore gets the same page as today.

Crops deserve a case of their own, because they are where the window and the picture differ on purpose. The request says that the page is laid out in a window of the base size and that the crops are cut off the right and bottom edges. A capture that laid the page out in the already reduced window would give a picture of the right size with the block in place. Only the mark tells the two apart: with a right crop of 6 at 320 by 240 it must still start at x 270, not at 264.

The crops have to stay below the 10 pixel distance of the mark, or they would cut into the strip I check. The largest I use is 9, which leaves exactly one column of background to the right of the mark. I include an uncropped capture, and each page goes through the different crops at one base size, so consecutive captures there differ in nothing but the crop.

Three tests now need the same sequence: capture, compare the picture, check the mark. I move it into a helper in the fixture class instead of copying the body of the loop twice. It takes the capture's number and the request, builds the same description as the loop does now, and derives the expected picture size from the base and the crops. If the size is already wrong it stops there, since reading pixels at computed positions would only add noise. The crop test adds the crop to the failure output through a trace, so the common message text stays as it is.

For one page at several sizes I run six pages through the three sizes twice. That covers growing from 640 by 480 to 1024 by 768, shrinking to 320 by 240 and going back to 640 by 480, all without a change of page. It comes to 36 captures, and the crop test makes 12, both fewer than the 96 of the existing loop. Both use the same 60000 ms limit and two busy loops, because they too judge the picture and not the speed.

What the tests should pin down is then clear. The first and last pixel of the mark have its colour, and the pixels diagonally outside them have the background. Checking both ends catches a mark that is shifted as well as one that is stretched by scaling. The expectations rest on the documented meaning of the base size and the crops, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -56,7 +56,17 @@
     QColor background;
     QColor block;
     QRect blockRect;
+    // Of a small box held at a fixed distance from the window's right and
+    // bottom edges, so that its place tells the size of the window the page
+    // was laid out in; invalid when the page has no such mark.
+    QColor mark;
 };
+
+constexpr QSize kMarkSize(40, 30);
+constexpr int kMarkInset = 10; // from the right and the bottom edge
+
+// The windows the captures ask for, each unlike the one before it.
+constexpr QSize kSizes[] = {{640, 480}, {1024, 768}, {320, 240}};
 
 QColor ColourOf(int index, int salt) {
     return QColor::fromHsv((index * 47 + salt * 151) % 360, 200, 120 + (index * 13) % 100).toRgb();
@@ -68,21 +78,31 @@
 
 class CaptureUnderLoadTest : public CaptureFixture {
 protected:
-    ColourPage MakePage(int index) {
+    ColourPage MakePage(int index, bool marked = false) {
         ColourPage page;
         page.background = ColourOf(index, 0);
         page.block = ColourOf(index, 1);
         page.blockRect = QRect(20 + index * 7 % 90, 15 + index * 11 % 70, 90, 60);
+        QString mark;
+        if (marked) {
+            page.mark = ColourOf(index, 2);
+            mark = u"<div style='position:absolute;right:%1px;bottom:%1px;width:%2px;"
+                   u"height:%3px;background:%4'></div>"_s.arg(kMarkInset)
+                       .arg(kMarkSize.width())
+                       .arg(kMarkSize.height())
+                       .arg(page.mark.name());
+        }
         const QRect r = page.blockRect;
         page.path = Write(u"page%1.htm"_s.arg(index),
                           u"<html><body style='margin:0;background:%1'><div style='position:"
                           u"absolute;left:%2px;top:%3px;width:%4px;height:%5px;background:%6'>"
-                          u"</div></body></html>"_s.arg(page.background.name())
+                          u"</div>%7</body></html>"_s.arg(page.background.name())
                               .arg(r.x())
                               .arg(r.y())
                               .arg(r.width())
                               .arg(r.height())
                               .arg(page.block.name())
+                              .arg(mark)
                               .toUtf8());
         return page;
     }
@@ -104,13 +124,44 @@
         EXPECT_EQ(Hex(shot.pixelColor(r.right() + 1, r.bottom() + 1)), Hex(page.background))
             << what;
     }
+
+    // The marked page was laid out in a window of this size: its mark is where
+    // that window's right and bottom edges put it, and ends there.
+    static void ExpectLaidOutIn(const Picture &shot, const ColourPage &page, QSize window,
+                                const std::string &what) {
+        const QRect r(QPoint(window.width() - kMarkInset - kMarkSize.width(),
+                             window.height() - kMarkInset - kMarkSize.height()),
+                      kMarkSize);
+        EXPECT_EQ(Hex(shot.pixelColor(r.topLeft())), Hex(page.mark)) << what;
+        EXPECT_EQ(Hex(shot.pixelColor(r.bottomRight())), Hex(page.mark)) << what;
+        EXPECT_EQ(Hex(shot.pixelColor(r.left() - 1, r.top() - 1)), Hex(page.background)) << what;
+        EXPECT_EQ(Hex(shot.pixelColor(r.right() + 1, r.bottom() + 1)), Hex(page.background))
+            << what;
+    }
+
+    // Captures a marked page, the run's capture number n: the picture has the
+    // base size less the crops, its page the layout of the whole base.
+    void CaptureAndCheck(int n, const ColourPage &page, const CaptureRequest &request) {
+        const QSize base = request.base;
+        Picture shot;
+        QString error;
+        const std::string what = u"capture %1 of %2 at %3x%4"_s.arg(n)
+                                     .arg(QFileInfo(page.path).fileName())
+                                     .arg(base.width())
+                                     .arg(base.height())
+                                     .toStdString();
+        ASSERT_TRUE(capture.CapturePage(page.path, request, &shot, &error))
+            << what << ": " << error.toStdString();
+        ExpectShowsPage(shot, page, base - QSize(request.cropRight, request.cropBottom), what);
+        if (!HasFatalFailure())
+            ExpectLaidOutIn(shot, page, base, what);
+    }
 };
 
 TEST_F(CaptureUnderLoadTest, EveryCaptureShowsItsOwnPageAtItsSizeWhileTheCoresAreBusy) {
     std::vector<ColourPage> pages;
     for (int i = 0; i < 12; ++i)
-        pages.push_back(MakePage(i));
-    const QSize sizes[] = {{640, 480}, {1024, 768}, {320, 240}};
+        pages.push_back(MakePage(i, true));
     // What is checked is the picture, not the speed: a machine busy beyond
     // the loops started here must not fail the run by the time limit.
     capture.SetTimeLimit(60000);
@@ -119,17 +170,47 @@
     for (int round = 0; round < 8; ++round) {
         for (const ColourPage &page : pages) {
             // The size changes between captures as often as the page does.
-            const QSize base = sizes[n++ % 3];
-            Picture shot;
-            QString error;
-            const std::string what = u"capture %1 of %2 at %3x%4"_s.arg(n)
-                                         .arg(QFileInfo(page.path).fileName())
-                                         .arg(base.width())
-                                         .arg(base.height())
-                                         .toStdString();
-            ASSERT_TRUE(capture.CapturePage(page.path, {base, 0, 0}, &shot, &error))
-                << what << ": " << error.toStdString();
-            ExpectShowsPage(shot, page, base, what);
+            const QSize base = kSizes[n++ % 3];
+            CaptureAndCheck(n, page, {base, 0, 0});
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(busy.AllRunning()) << "the machine was not kept busy throughout";
+}
+
+// With the page unchanged its colours cannot give away a picture of the size
+// before; the place of its mark does.
+TEST_F(CaptureUnderLoadTest, OnePageIsLaidOutAnewAtEachSizeWhileTheCoresAreBusy) {
+    capture.SetTimeLimit(60000);
+    const BusyLoops busy(2);
+    int n = 0;
+    for (int i = 0; i < 6; ++i) {
+        const ColourPage page = MakePage(i, true);
+        for (int round = 0; round < 2; ++round) {
+            for (const QSize &base : kSizes) {
+                CaptureAndCheck(++n, page, {base, 0, 0});
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_TRUE(busy.AllRunning()) << "the machine was not kept busy throughout";
+}
+
+// Crops cut the picture, not the window the page is laid out in.
+TEST_F(CaptureUnderLoadTest, CroppedCapturesKeepTheLayoutOfTheWholeBaseWhileTheCoresAreBusy) {
+    capture.SetTimeLimit(60000);
+    // All below kMarkInset, so that the whole mark stays in the picture.
+    const QSize crops[] = {{6, 4}, {0, 0}, {0, 8}, {9, 0}};
+    const BusyLoops busy(2);
+    int n = 0;
+    for (const QSize &base : kSizes) {
+        const ColourPage page = MakePage(n, true);
+        for (const QSize &crop : crops) {
+            SCOPED_TRACE(
+                u"cropped by %1x%2"_s.arg(crop.width()).arg(crop.height()).toStdString());
+            CaptureAndCheck(++n, page, {base, crop.width(), crop.height()});
             if (::testing::Test::HasFailure())
                 return;
         }
